The kill-on-complete scenario test is hard to follow. Clearing the tutorial, swiping the remaining answers, finishing a level and recording the chapter reward all sit in one nested loop, with a special branch for the last level. The swipe with its pause is written out twice, and so is the wait for a settled home screen after a restart. Please restructure the test so that it reads as the story it tells: play five levels, get killed, get paid once. The script sent to the game, the waiting times and the existing checks must stay as they are.

The test plays five levels, kills the game on the last level-complete screen, and then starts it twice more to look at the balance. That story is short, but the first block hides it. Inside the loop over n there is a second loop for the tutorial, a third for the answers, a wait for the level-complete screen, and then a branch that behaves differently on level 5. A reader who wants to know what is being proved about the reward first has to get through the mechanics of playing a level.

The clearest repetition is the swipe. The tutorial loop sends "swipe " plus the requested word and then "wait 0.8", and the answers loop sends the same pair for each answer not found yet. The pause belongs to the swipe, because the next line should reach a game that has had time to take the word. If somebody tunes the pause in one place and misses the other, the test treats tutorial words and ordinary answers differently for no reason. I want the pair to exist once, as Swipe on GameProcess.

The second repetition is the call to WaitFor with a predicate that always returns true, a limit of 1 and the text "a dump". It appears once for the tutorial state and once for found_answers. A wait for nothing in particular reads oddly and makes one look for the condition. A member called Now says what is meant, which is the state at this moment.

The obvious shortcut would be to call Dump directly in those two places, since the predicate accepts anything. I decide against it. WaitFor probably also reports a failure when the game's line does not parse, while Dump alone probably just hands the broken value back. Replacing one with the other could make a broken dump show up later and less clearly. Now therefore keeps going through WaitFor with the same limit and the same text, and its comment records why.

Next comes the tutorial loop, which moves into FollowTutorial. It keeps the guard of four rounds, and it still puts a note away before it looks at requested_word. Where the present loop breaks on an empty word, the function can simply return, because nothing follows the loop there. The dump stays in a non-const variable, since indexing a const nlohmann::json with a missing key is not allowed, whereas on a non-const value a missing key gives null, and converting that to std::string throws. A malformed state therefore fails in the same way as today.

The answers loop becomes SwipeRemainingAnswers, which takes the list of answers from the play dump. The order of reading matters here: play is taken before the tutorial, but the found words have to be read after it, otherwise the words the tutorial asked for would be swiped again. By reading found_answers inside the function, and calling it straight after FollowTutorial, I keep that order. The comment that explains it moves along with the code.

A small example shows that the script stays the same. Suppose the play dump lists the answers CAT and TEA, and the tutorial has already had the player swipe CAT. Today the loop finds CAT in found and skips it, then sends "swipe TEA" and "wait 0.8". With SwipeRemainingAnswers, CAT is again found and nothing is sent for it, and Swipe sends "swipe TEA" followed by "wait 0.8". The game receives the same two lines in the same order.

Three places build a "tap " line from the path of a button: the play button, the note's GotIt button and the next button. I add a small Tap function that takes the dump and the ending of the path. In the GotIt case this looks the button up twice, once to see whether it is there and once to tap it. Both lookups run on the same dump, so they give the same path, and the cost is nothing beside a wait of half a second. I prefer that to one tap written differently from the others.

The branch at the end of the level loop is the part I most want to straighten. For n below 5 it taps the next button and continues; for 5 it falls through to the check for pending_chapter_coins and the two assignments. Those lines run exactly once, yet they sit in a loop that runs five times. If done is declared before the loop, the loop can end with a tap for n below 5, and everything about the reward can follow it at the level of the kill itself.

Going through the values confirms this. With n equal to 4, today's code checks that unlock_level is 5, taps the next button and continues, and the new loop does the same check and the same tap before n becomes 5. With n equal to 5, today's code checks for an unlock_level of 6, sends no tap and reads the reward. The new loop makes that check too, sends no tap and ends, and the reward is then read from done, which still holds the dump of level 5.

An early stop needs some thought, because the ASSERT macros only return from the function they stand in. Had I moved the level and unlock_level assertions into a helper, a failure there would leave the helper, and the test would carry on with a game in the wrong state. So those assertions stay in the test body, as does the one on pending_chapter_coins. The new helpers contain no assertions of their own, and a failure still ends the test at the same points.

The second and third runs both wait for home with a limit of 30, send "wait 2" and then take a dump. The two seconds exist so that the start can pay a pending reward before the balance is read, but only the second run explains this. HomeAfterStart holds the sequence and the explanation together, and takes the text for a timeout, so a failure still tells which start went wrong. In the second run the variable home is never used after the wait, and it disappears as well.

What those runs verify is unchanged. If coinsAtKill is 100 and reward is 25, both later runs must show 125 coins, with the third still carrying the "paid once" message. The second run also expects the pending note to be gone, an unlock_level of 6 and a Quit result of 0. I considered checking the result of Quit in the third run as well, but that would be a new expectation and does not belong in a restructuring.

I leave the two later blocks as separate scopes instead of folding them into a loop. Their expectations differ, and each GameProcess has to be finished before the next one opens the same data folder, which the braces make plain. No new test case is needed, since this scenario is itself the check that the helpers drive the game correctly: a wrong order of lines would most likely show up as a level that never completes.

@@ -114,6 +114,15 @@
     return nlohmann::json::object();
   }
 
+  // The state at this moment. Unlike a bare Dump, it fails the test on a line that does not parse.
+  nlohmann::json Now() { return WaitFor([](const nlohmann::json&) { return true; }, 1, "a dump"); }
+
+  // Swipes a word and gives the game time to take it before the next line.
+  void Swipe(const std::string& word) {
+    Send("swipe " + word);
+    Send("wait 0.8");
+  }
+
   // SIGKILL cannot be caught, so the game gets no chance to save on the way out. Waiting for its
   // end lets the next run open the data folder alone.
   void Kill() {
@@ -158,6 +167,45 @@
 
 bool HomeWithPlay(const nlohmann::json& d) {
   return d["screen"] == "Home" && !ButtonEndingWith(d, "PlayButton").empty();
+}
+
+// Taps the first button of the dump whose path has this ending.
+void Tap(GameProcess& game, const nlohmann::json& d, const std::string& suffix) {
+  game.Send("tap " + ButtonEndingWith(d, suffix));
+}
+
+// A new player: level 1's tutorial asks for its words first, and notes are put away.
+void FollowTutorial(GameProcess& game) {
+  for (int guard = 0; guard < 4; ++guard) {
+    auto now = game.Now();
+    // A note is put away before the requested word is looked at; each round handles one of the two
+    // and then takes a new dump.
+    if (!ButtonEndingWith(now, "GotIt").empty()) {
+      Tap(game, now, "GotIt");
+      game.Send("wait 0.5");
+      continue;
+    }
+    const std::string word = now["requested_word"];
+    if (word.empty()) return;
+    game.Swipe(word);
+  }
+}
+
+// Swipes the answers that are not found yet. The found ones are read here, after the tutorial, so
+// the words it had the player swipe are skipped, although the list of answers dates from before it.
+void SwipeRemainingAnswers(GameProcess& game, const nlohmann::json& answers) {
+  const auto found = game.Now()["found_answers"];
+  for (const auto& answer : answers) {
+    if (std::find(found.begin(), found.end(), answer) == found.end()) game.Swipe(answer.get<std::string>());
+  }
+}
+
+// The state of a game just started, once it is home and settled.
+nlohmann::json HomeAfterStart(GameProcess& game, const char* what) {
+  game.WaitFor(HomeWithPlay, 30, what);
+  // Gives the start time to pay a pending reward before the balance is read.
+  game.Send("wait 2");
+  return game.Dump();
 }
 
 TEST(KillOnComplete, TheChapterRewardOfAGameKilledBeforeCollectIsPaidOnceAtTheNextStart) {
@@ -170,58 +218,33 @@
     GameProcess game(data);
     ASSERT_TRUE(game.Running());
     auto home = game.WaitFor(HomeWithPlay, 30, "home");
-    game.Send("tap " + ButtonEndingWith(home, "PlayButton"));
+    Tap(game, home, "PlayButton");
+    // After the loop this is the dump of level 5's level-complete screen.
+    nlohmann::json done;
     for (int n = 1; n <= 5; ++n) {
       auto play = game.WaitFor([](auto& d) { return d["screen"] == "GamePlay"; }, 10, "the play screen");
       ASSERT_EQ(play["level"], n);
       game.Send("wait 1");
-      // A new player: level 1's tutorial asks for its words first, and notes are put away.
-      for (int guard = 0; guard < 4; ++guard) {
-        auto now = game.WaitFor([](auto&) { return true; }, 1, "a dump");
-        // A note is put away before the requested word is looked at; each round handles one of the
-        // two and then takes a new dump.
-        if (const std::string gotIt = ButtonEndingWith(now, "GotIt"); !gotIt.empty()) {
-          game.Send("tap " + gotIt);
-          game.Send("wait 0.5");
-          continue;
-        }
-        const std::string word = now["requested_word"];
-        if (word.empty()) break;
-        game.Send("swipe " + word);
-        game.Send("wait 0.8");
-      }
-      // Read after the tutorial, so the words it had the player swipe are skipped below, although
-      // play["answers"] dates from before it.
-      const auto found = game.WaitFor([](auto&) { return true; }, 1, "a dump")["found_answers"];
-      for (const auto& answer : play["answers"]) {
-        if (std::find(found.begin(), found.end(), answer) != found.end()) continue;
-        game.Send("swipe " + answer.get<std::string>());
-        game.Send("wait 0.8");
-      }
-      auto done = game.WaitFor(
+      FollowTutorial(game);
+      SwipeRemainingAnswers(game, play["answers"]);
+      done = game.WaitFor(
           [](auto& d) { return d["screen"] == "GameComplete" && !ButtonEndingWith(d, "NextButton").empty(); }, 20,
           "the level-complete screen's button");
       ASSERT_EQ(done["unlock_level"], n + 1);
-      if (n < 5) {
-        game.Send("tap " + ButtonEndingWith(done, "NextButton"));
-        continue;
-      }
-      // Level 5 ends the first chapter: the button offers the reward. Killed before the tap.
-      ASSERT_TRUE(done["prefs"].contains("pending_chapter_coins")) << done.dump();
-      reward = done["prefs"]["pending_chapter_coins"].get<double>();
-      // The balance without the reward, which at this point is still just noted as pending in the
-      // preferences.
-      coinsAtKill = done["coins"].get<double>();
-    }
+      if (n < 5) Tap(game, done, "NextButton");
+    }
+    // Level 5 ends the first chapter: the button offers the reward. Killed before the tap.
+    ASSERT_TRUE(done["prefs"].contains("pending_chapter_coins")) << done.dump();
+    reward = done["prefs"]["pending_chapter_coins"].get<double>();
+    // The balance without the reward, which at this point is still just noted as pending in the
+    // preferences.
+    coinsAtKill = done["coins"].get<double>();
     EXPECT_GT(reward, 0);
     game.Kill();
   }
   {
     GameProcess game(data);
-    auto home = game.WaitFor(HomeWithPlay, 30, "home after the kill");
-    // Gives the start time to pay the pending reward before the balance is read.
-    game.Send("wait 2");
-    auto d = game.Dump();
+    auto d = HomeAfterStart(game, "home after the kill");
     EXPECT_DOUBLE_EQ(d["coins"].get<double>(), coinsAtKill + reward);
     // The note must go together with the payment; if it stayed, the third start would pay again.
     EXPECT_FALSE(d["prefs"].contains("pending_chapter_coins"));
@@ -232,9 +255,8 @@
     // Nothing is played in this run, so any further rise in coins could come only from a second
     // payment.
     GameProcess game(data);
-    game.WaitFor(HomeWithPlay, 30, "home at the third start");
-    game.Send("wait 2");
-    EXPECT_DOUBLE_EQ(game.Dump()["coins"].get<double>(), coinsAtKill + reward) << "paid once";
+    auto d = HomeAfterStart(game, "home at the third start");
+    EXPECT_DOUBLE_EQ(d["coins"].get<double>(), coinsAtKill + reward) << "paid once";
     game.Quit();
   }
 }
